The tests for the user button do not cover an application signing the user out by clearing the model itself. Please cover that case, starting from a user with their own picture, so that a stale name, picture or menu, or a false log-out request, is noticed.

The connector slots declared today are connectorSignedOut, connectorFlow and connectorDeletions, and none of them is dedicated to an application that calls setCurrentUser(nullptr) itself. That is a normal way to end a session, for example when it expires. UserConnectorModel documents that null signs out, and UserConnector promises to follow its model, so the button has to react without anyone choosing "Log Out".

I want a separate slot for this rather than more steps in connectorFlow. The menu action emits logOutRequested() and then clears the model, so a test that triggers it cannot show that clearing the model alone stays silent. With a fresh button and a spy connected before sign-in, a signal count of 0 covers the whole sequence of sign-in, sign-out and rename.

The user needs a picture of their own. A User created from two names gets the default avatar, which is also the signed-out icon, so comparing icons for such a user would not reveal a picture left behind. I pass a QIcon built from a small filled QPixmap, which calls for the QPixmap include. While the user is current, the button's icon must have the same cache key as getAvatar(); after setCurrentUser(nullptr) it must have the key of getDefaultAvatar(). An icon that never changes would therefore fail one of the two comparisons.

For the user "Guest Account", the button reads "Guest Account" after sign-in and "Log In" once the model is cleared. At that point the menu must be detached and the log-out action disabled. Renaming the first name to "Former" afterwards must leave "Log In" in place, because the button should no longer follow that user. The user object stays alive throughout, which keeps this case distinct from deletion, where the model forgets its user for a different reason. Only documented behaviour is checked, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -70,6 +71,7 @@
     void connectorSignedOut_data();
     void connectorSignedOut();
     void connectorFlow();
+    void connectorClearedModel();
     void connectorDeletions();
 };
 
@@ -233,6 +235,29 @@
     QVERIFY(!logOutAction(button)->isEnabled());
 }
 
+// The application may sign the user out through the model alone. The user has an own picture, so
+// the icon checks can tell it from the default avatar.
+void tst_Display::connectorClearedModel()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    UserConnectorModel model;
+    User guest(QStringLiteral("Guest"), QStringLiteral("Account"), QIcon(picture));
+    UserConnector button(&model, nullptr);
+    QSignalSpy logOut(&button, &UserConnector::logOutRequested);
+    model.setCurrentUser(&guest);
+    QCOMPARE(button.text(), QStringLiteral("Guest Account"));
+    QCOMPARE(button.icon().cacheKey(), guest.getAvatar().cacheKey());
+
+    model.setCurrentUser(nullptr);
+    QCOMPARE(button.icon().cacheKey(), Nalu::Models::UserHelpers::getDefaultAvatar().cacheKey());
+    QVERIFY(!button.menu());
+    QVERIFY(!logOutAction(button)->isEnabled());
+    guest.setFirstName(QStringLiteral("Former")); // no longer followed
+    QCOMPARE(button.text(), QStringLiteral("Log In"));
+    QCOMPARE(logOut.size(), 0); // nobody chose "Log Out"
+}
+
 // Deleting the user and then the model must each put the button back into its signed-out state,
 // and the button must keep working with no model at all.
 void tst_Display::connectorDeletions()
